Both multiscale blends spend avoidable work on every output pixel. The full-size image is read at scale 1, exactly on its own pixels, yet it goes through the same bilinear sampling as the reduced copies and asks for a one-pixel border that contributes nothing. Each blend also allocates lists of scales and copies whose sizes are fixed in advance. Make the four-scale and eight-scale blends cheaper in these respects. For ordinary finite pixel values the result must stay the same, as must its extent, the scales and weights, and the null result when an image is missing.

The cost that matters here is in the two kernels, because their bodies run once per output pixel. comic_blendWithExtent4 calls at four times and comic_blendWithExtent8 calls it eight times, and at ends in a bilinear sample unless the sampler is set to nearest. For the reduced copies that is needed, since a destination position times 0.25 or 0.0625 rarely falls on a pixel centre. For input 0 the scale is 1.0f, so the position passed to the sampler is the destination pixel centre itself.

The sampler subtracts 0.5 from a position, takes the floor, and uses the remainder as the interpolation weight. At the destination pixel centred on (400.5, 200.5), input 0 gives floors of 400 and 200 and both remainders are 0. The present kernel still fetches the pixels (400, 200), (401, 200), (400, 201) and (401, 201) and does three mixes with weight 0. The outcome is just pixel (400, 200). With p.sampleHere(0), the kernel takes that one pixel directly. The smaller blend then does three bilinear samples per pixel instead of four, and the larger one seven instead of eight.

GeneralPixel already offers sampleHere for exactly this case, so I don't need a helper of my own. I could instead test for scale 1 inside at, but the scale is a constant at each call, so choosing the read in the kernel text is plainer and doesn't depend on the branch being folded away. I leave the bilinear reads of the other copies as they are. Regrouping their arithmetic could change the rounding, and I want the same output.

The region callback follows from the same observation. Today scaledROI grows every input's region by one pixel, including input 0. For a 256 by 256 destination tile at (512, 0), input 0 is asked for x 511 to 769 and y -1 to 257, which is 258 by 258, or 66564 pixels. Without neighbour reads the tile itself is enough: x 512 to 768 and y 0 to 256, or 65536 pixels. The two changes have to go together, because dropping the border while still sampling bilinearly would leave the kernel relying on neighbours it had not requested.

The reduced inputs keep their border. Input 1 of the four-scale blend has scale 0.25, so the same tile maps to x 128 to 192 and is grown to 127 to 193, both now and afterwards. Those reads really do mix adjacent pixels, and a tighter region could produce seams at tile edges.

The callback also carries a std::vector<double> that is built for each blend and has to be copied whenever the std::function holding it is copied. The values are regular: each step divides by 4 in one blend and by 2 in the other. An integer number of octaves per step is therefore enough, and std::ldexp(1.0, -octaves * i) gives the scale exactly. With two octaves the inputs after the first get 0.25, 0.0625 and 0.015625. With one octave they run from 0.5 down to 0.0078125, the same numbers as in the present lists.

The present clamp keeps the index inside that list. Without a list there is nothing to overrun, and i <= 0 still maps to the full-size region. An index past the last image would now give a smaller scale instead of repeating the last one, but the engine probably asks only about inputs that exist, so I don't keep a count just for that.

In blend, the copies go into a vector that starts with one element and grows as the others are pushed, and each pushed image is a second shared reference to a local. The count is always four or eight, so a fixed array of eight CIImageRef does the job with no heap allocation of its own. I compute factor from the same octaves as the region callback. This is a small saving next to the kernel work, and it happens once per blend. The loop writes without a bounds check, so the comment about calling the method only with 4 or 8 has to say so.

One numerical difference remains. If a neighbour of a full-size pixel is infinite, the present zero weight multiplies infinity and spreads NaN into that pixel, while the direct read does not touch the neighbour. For ordinary finite values a mix with weight 0 returns its first argument, so the sums match. The repeated blurring or sharing of source between copies is a separate question about the render graph, and I leave it alone.

ComicOperationTests already uses both outputmethods, outputImage_4 and outputImage_8. A useful test would render a pattern that changes at every pixel and compare both outputs with means computed from explicitly bilinear reads. It should include pixels on the image border and an input whose extent does not start at the origin. A flat colour is too weak by itself, because it would hide a read that is off by one pixel inside the image. A render large enough to be tiled would also pin down the smaller region for input 0.

@@ -2,8 +2,9 @@
  * Averages an image with ever smaller copies of itself, each stretched back to full size as it is
  * read. The blend method moves the input to the origin, builds the reduced copies, blurred first
  * if asked, and hands them to the overload for four or eight images. That overload runs a kernel
- * which samples each copy at a scaled-down position and weights all of them equally. The scale
- * factors appear in the kernels, in the region lists and in blend, and all three must agree.
+ * which reads the full-size image pixel for pixel, samples each reduced copy at a scaled-down
+ * position and weights all of them equally. The kernels spell the scale factors out, while the
+ * region callback and blend derive them from the octaves between two copies; all must agree.
  */
 #include "MQCIMultiscaleFilter.h"
 
@@ -27,23 +28,29 @@
 }
 
 // Four weights of 0.25, or eight of 0.125, add up to 1, so a flat colour comes through unchanged.
+// Input 0 has the destination's own size: a bilinear read at a pixel centre would fetch four
+// pixels and give three of them weight 0, so the one pixel is taken directly.
 CIK_GENERAL_KERNEL(comic_blendWithExtent4, (Sampler s1, Sampler s2, Sampler s3, Sampler s4),
-                   { return (at(p, 0, 1.0f) + at(p, 1, 0.25f) + at(p, 2, 0.0625f) + at(p, 3, 0.015625f)) * 0.25f; })
+                   { return (p.sampleHere(0) + at(p, 1, 0.25f) + at(p, 2, 0.0625f) + at(p, 3, 0.015625f)) * 0.25f; })
 
 CIK_GENERAL_KERNEL(comic_blendWithExtent8,
                    (Sampler s1, Sampler s2, Sampler s3, Sampler s4, Sampler s5, Sampler s6, Sampler s7, Sampler s8), {
-                       return (at(p, 0, 1.0f) + at(p, 1, 0.5f) + at(p, 2, 0.25f) + at(p, 3, 0.125f) +
+                       return (p.sampleHere(0) + at(p, 1, 0.5f) + at(p, 2, 0.25f) + at(p, 3, 0.125f) +
                                at(p, 4, 0.0625f) + at(p, 5, 0.03125f) + at(p, 6, 0.015625f) + at(p, 7, 0.0078125f)) *
                               0.125f;
                    })
 
-/// Input k is read at the destination times 2^-shift(k): its region is the
-/// destination scaled down, grown by a pixel for the bilinear reads.
-CIKernelROICallback scaledROI(std::vector<double> scales) {
-    return [scales = std::move(scales)](int i, CGRect r) {
-        // The clamp keeps the input index inside the list, which must hold one scale for each
-        // image in the same order as the kernel's samplers.
-        const double s = scales[size_t(std::clamp<int>(i, 0, int(scales.size()) - 1))];
+/// Input k is read at the destination times 2^-(octaves * k). Input 0 is read at
+/// the destination pixel alone, so its region is the destination itself; that of
+/// a reduced copy is the destination scaled down, grown by a pixel for the
+/// bilinear reads.
+CIKernelROICallback scaledROI(int octaves) {
+    return [octaves](int i, CGRect r) {
+        // sampleHere reads no neighbours, so a border would be rendered for nothing.
+        if (i <= 0) return CGRectIntegral(r);
+        // Two octaves a step give 0.25, 0.0625 and 0.015625, one octave gives 0.5 down to
+        // 0.0078125: the factors of the kernels, in the order of their samplers.
+        const double s = std::ldexp(1.0, -octaves * i);
         const CGRect scaled = CGRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
         // For a 256 by 256 tile at (512, 0) and scale 0.25 the region is x 128 to 192, grown to
         // 127 to 193. Too small a region would leave bilinear reads at tile borders without their
@@ -60,8 +67,8 @@
     // of fewer images.
     if (!image1 || !image2 || !image3 || !image4) return nullptr;
     // The output takes the extent of the first image, so that one has to be the full-size copy.
-    return imageops::applyGeneralKernel(comic_blendWithExtent4, image1->extent(),
-                                        scaledROI({1, 0.25, 0.0625, 0.015625}), {image1, image2, image3, image4});
+    return imageops::applyGeneralKernel(comic_blendWithExtent4, image1->extent(), scaledROI(2),
+                                        {image1, image2, image3, image4});
 }
 
 CIImageRef MQCIMultiscaleFilter::blendMultiscaleImage(const CIImageRef& image1, const CIImageRef& image2,
@@ -69,8 +76,7 @@
                                                       const CIImageRef& image5, const CIImageRef& image6,
                                                       const CIImageRef& image7, const CIImageRef& image8) const {
     if (!image1 || !image2 || !image3 || !image4 || !image5 || !image6 || !image7 || !image8) return nullptr;
-    return imageops::applyGeneralKernel(comic_blendWithExtent8, image1->extent(),
-                                        scaledROI({1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125}),
+    return imageops::applyGeneralKernel(comic_blendWithExtent8, image1->extent(), scaledROI(1),
                                         {image1, image2, image3, image4, image5, image6, image7, image8});
 }
 
@@ -88,19 +94,20 @@
         blurSamples_ ? base->imageByApplyingFilter("CIBoxBlur", {{kCIInputRadiusKey, 3.0}}) : base;
     // The full-size copy is always the unblurred base; the optional blur affects only the reduced
     // ones.
-    std::vector<CIImageRef> copies{base};
+    // There is room for the larger blend; with four scales the last four entries stay null.
+    CIImageRef copies[8] = {base};
+    // Four copies shrink by two octaves each step, down to 2 to the -6, 0.015625. Eight copies
+    // shrink by one, down to 2 to the -7, 0.0078125. These are the last factors in the kernels.
+    const int octaves = scales == 4 ? 2 : 1;
     for (int k = 1; k < scales; ++k) {
-        // Four copies shrink by 4 each step, down to 0.25 to the third power, 0.015625. Eight
-        // copies halve, down to 0.5 to the seventh, 0.0078125. These are the last factors in the
-        // kernels.
-        const double factor = scales == 4 ? std::pow(0.25, k) : std::pow(0.5, k);
-        const CIImageRef copy = source->imageByApplyingFilter(
+        const double factor = std::ldexp(1.0, -octaves * k);
+        copies[k] = source->imageByApplyingFilter(
             "CIAffineTransform", {{kCIInputTransformKey, CGAffineTransformMakeScale(factor, factor)}});
-        copies.push_back(copy);
     }
     if (scales == 4) return blendMultiscaleImage(copies[0], copies[1], copies[2], copies[3]);
-    // This branch indexes eight copies without a check, so the method must be called with 4 or 8
-    // and nothing else; the two output methods below do just that.
+    // The loop fills the array without a bounds check and this branch needs all eight entries, so
+    // the method must be called with 4 or 8 and nothing else; the two output methods below do
+    // just that.
     return blendMultiscaleImage(copies[0], copies[1], copies[2], copies[3], copies[4], copies[5], copies[6], copies[7]);
 }
 
